The MP3 playback tests reach the MPEG audio decoder kit only through the engine, and only with MPEG-2 streams. MPEG-2.5 is not tested, and neither is the kit's own contract: input cut at arbitrary points, a bounded amount of held input, and output in whole frames that fit the caller's buffer. A fault there would be hard to trace from an engine failure.

Please test the kit directly against the mpg123 reference, with the tolerances the engine test uses. Cover the existing sample streams and MPEG-2.5 ones, fed in very small and very large pieces. The existing engine checks must stay as strict as they are.

The opening comment of this test file says that MPEG-1 goes through the decoder copy and MPEG-2 through the kit. The kit is therefore tested only as a part of the engine, and only for one MPEG version. The kit's header promises more than that: bytes of any cut may be pushed, whole frames come out, and the kit holds a limited amount of input. None of these promises is checked for its own sake.

This matters because the kit is not private to one path. `mp3_playback.h` says that it decodes MPEG-2 and MPEG-2.5 frames, and that it also serves the engines whose containers hold whole frames. An engine test passes or fails as a whole, so a wrong cut inside the kit would look like a fault in the splitter, the output queue or the timing. A direct test names the component at fault.

The natural reference is already at hand. `mpg123_pcm` gives the raw 16-bit decode with the encoder's delay and padding left in, and the engine's sound is compared with it. The kit should give the same samples for the same stream, so I can hold it to the same limits: a length within one frame, a largest difference of 2.0 and an rms of at most 0.75.

At present those limits stand inside `TheDeviceReceivesTheStreamsSound`. Copying them into a second test would let the two sets drift apart. I move them into a helper, `expect_reference_sound`, which takes the sound, the reference and the case. The engine test then calls it with what the device received. The frame size formula, the tolerances and the overlap check move over with their values unchanged, so the engine test loses no strictness.

To drive the kit I need a loop that behaves as a careful caller would. `mpa_kit_push` reports how many bytes it consumed, and that may be fewer than were offered. The position must therefore advance by the consumed count and not by the piece size. After each push I pull until nothing more is produced, with room for exactly one largest frame, `MPA_MAX_PCM_BYTES`. This also exercises repeated pulls.

That loop could hang if the kit neither took a byte nor gave any sound. I stop it in that case. The returned PCM is then too short, and the length check fails with a readable message instead of the test running forever. A failed create, push or pull leads to the same visible failure, because the helper then returns only what it has so far.

I choose three piece sizes. One byte splits every header and every frame. One hundred bytes is shorter than the 104-byte frames that the sample table mentions, so no whole frame arrives in a single push. Twenty thousand bytes exceeds the 16 KB that the kit's header gives as its limit, so a stream longer than that cannot be taken in one go. Each size runs under a `SCOPED_TRACE`, which names the piece size in a failure.

The tagged streams need some care. The kit's header speaks of skipping frames that carry a Xing, Info or VBRI tag, but it says nothing of an ID3v2 tag. I therefore start the kit's input at the offset that `mp3_probe_file` reports. The test demands that this offset is not before the end of the tag and lies inside the file. For a tag of 4000 bytes, the first byte pushed is then at 4000 or a little later.

For MPEG-2.5 I add two streams, 11025 Hz mono and 12000 Hz stereo, both made by lame. I pass `--resample` explicitly so that the encoder cannot choose another output rate for the given bit rate. The probe is documented to return 2 for this version, so the case expects 2. With 576 samples a frame, the length tolerance becomes 576 * 1 * 2 = 1152 bytes for the first stream and 576 * 2 * 2 = 2304 bytes for the second.

I do not put these two streams into the existing table. Every row there also goes through `harness::select` and the checks on the file's record. Whether the stream probe describes an MPEG-2.5 file in the same way still has to be checked, and it is a question apart from the kit. A small fixture derived from `Mp3Playback` keeps the same tool checks in `SetUp` and has its own instantiation, so the two suites share one checking function.

The comparison with the reference does not show the limits of a single push or pull, so a separate test on the `Mp3Engine` stream covers them. It offers the whole file at once. At 128 kbit/s, two seconds are about 32000 bytes, which is well above 16384, so the kit must report that it took more than 0 and at most 16384 bytes. The test first asserts that the file really is longer than 16384 bytes.

The same test then pulls with two awkward capacities. A stereo frame of 1152 samples is 4608 bytes of PCM. With a capacity of 4607 the kit must produce 0, since it decodes only frames that fit. With 9215 bytes, one byte short of two frames, it must produce exactly 4608. That frame's input has then left the kit, so a further push of the remaining bytes must take more than 0.

As an example, take an 11025 Hz mono stream. Today no row asks for version 2, so a wrong MPEG-2.5 table in the kit would pass unnoticed here. With the new suite, the stream is decoded three times and each result is compared with mpg123's samples. Now take a kit that drops the bytes it could not store but reports them as consumed. In the limits test it would report about 32000 bytes taken and fail the bound of 16384.

I deliberately do not demand that the outputs of the three piece sizes are equal byte for byte. The contract I can rely on is closeness to the reference, and the final frame may fall within the one-frame tolerance that the engine test already grants. The new checks need nothing beyond headers that are already included: `mpa_kit.h` comes in through `playback/mp3_playback.h`, and `std::min` comes from `<algorithm>`. The opening comment and the comment on `mp3_case` also have to say that more than one test now uses the streams.

@@ -1,7 +1,9 @@
 // The MP3 engine end to end, against libmpg123's decode (mpg123 without
 // gapless trimming) within the MPEG audio decoder's own tolerances: MPEG-1
 // through the decoder copy, MPEG-2 through the kit, Layer II, VBR streams,
-// ID3v2 tags, ffmpeg's streams; seeks, stop and broken files.
+// ID3v2 tags, ffmpeg's streams; seeks, stop and broken files. The kit alone
+// as well: the same streams and MPEG-2.5 ones in pieces of several sizes,
+// and how much it takes and gives at a time.
 #include "engine_harness.h"
 
 #include "playback/mp3_playback.h"
@@ -28,6 +30,35 @@
   const std::string out = zarvtest::temp_path("mpg123.raw");
   if (!zarvtest::run_quiet("mpg123 -q --no-gapless -e s16 -O \"" + out + "\" \"" + path + "\"")) return {};
   return zarvtest::read_file(out);
+}
+
+// Decodes MPEG audio with a kit of its own, offering the bytes in pieces of `piece` bytes. What
+// the kit does not take of a piece is offered again after the finished frames have been pulled. If
+// the kit fails or gets stuck, the result is short, which the comparison with the reference shows.
+bytes kit_pcm(const bytes& stream, std::size_t piece) {
+  bytes pcm;
+  mpa_kit* kit = nullptr;
+  if (mpa_kit_create(&kit, 0, 0, 0, 0) != 0) return pcm;
+  // Room for one frame of the largest kind, so a long piece needs many pulls.
+  bytes room(MPA_MAX_PCM_BYTES);
+  for (std::size_t at = 0; at < stream.size();) {
+    const int offered = int(std::min(piece, stream.size() - at));
+    int consumed = 0;
+    if (mpa_kit_push(kit, stream.data() + at, offered, &consumed) != 0) break;
+    at += std::size_t(consumed);
+    int produced = 0;
+    bool any_sound = false;
+    do {
+      produced = 0;
+      if (mpa_kit_pull(kit, room.data(), int(room.size()), &produced) != 0) break;
+      pcm.insert(pcm.end(), room.begin(), room.begin() + produced);
+      any_sound = any_sound || produced > 0;
+    } while (produced > 0);
+    // Nothing taken and nothing given: another round would change nothing.
+    if (consumed == 0 && !any_sound) break;
+  }
+  mpa_kit_destroy(kit);
+  return pcm;
 }
 
 // A sound with some life in both channels, as a WAV file for the encoders.
@@ -61,7 +92,7 @@
   return tag;
 }
 
-// One stream of the parameterised test: how to make it and what the probe must say of it. An
+// One stream of the parameterised tests: how to make it and what the probe must say of it. An
 // id3_bytes of 0 means that no tag is put in front.
 struct mp3_case {
   const char* name;
@@ -102,6 +133,41 @@
     zarvtest::write_file(out, file);
   }
   return out;
+}
+
+// The case's sound as the engine or the kit gives it, against mpg123's.
+void expect_reference_sound(const bytes& sound, const bytes& reference, const mp3_case& c) {
+  // Every frame plays, the last one too (within one frame's samples).
+  const long frame_bytes = (c.rate < 32000 ? 576 : 1152) * c.channels * 2;
+  // The tolerance is one frame in bytes: 1152 * 2 * 2 = 4608 for 44100 Hz stereo, 576 * 1 * 2 =
+  // 1152 for 22050 Hz mono, as MPEG-2 and MPEG-2.5 Layer III frames hold half the samples.
+  EXPECT_NEAR(double(sound.size()), double(reference.size()), double(frame_bytes));
+  const auto d = engine_test::compare_pcm(sound, reference);
+  EXPECT_LE(d.max_abs, 2.0) << "rms " << d.rms;
+  EXPECT_LE(d.rms, 0.75);
+  // Keeps a good match over a short overlap from passing. Half the reference's bytes is its number
+  // of 16-bit samples.
+  EXPECT_GT(d.compared, reference.size() / 2 - std::size_t(frame_bytes));
+}
+
+// The kit without the engine around it: the same sound however the stream is cut.
+void check_kit(const mp3_case& c) {
+  const std::string path = encode(c);
+  ASSERT_FALSE(path.empty());
+  int first = -1, vbr = -1;
+  ASSERT_EQ(mp3_probe_file(path.c_str(), &first, &vbr), c.version);
+  const bytes file = zarvtest::read_file(path);
+  ASSERT_GE(first, c.id3_bytes);
+  ASSERT_LT(std::size_t(first), file.size());
+  // The kit gets the audio frames alone, without an ID3v2 tag in front.
+  const bytes stream(file.begin() + first, file.end());
+  const bytes reference = mpg123_pcm(path);
+  ASSERT_GT(reference.size(), std::size_t(c.rate));
+  // Single bytes, less than the smallest frame (104 bytes), and more than the 16 KB the kit holds.
+  for (const std::size_t piece : {std::size_t(1), std::size_t(100), std::size_t(20000)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    expect_reference_sound(kit_pcm(stream, piece), reference, c);
+  }
 }
 
 TEST_P(Mp3Playback, TheDeviceReceivesTheStreamsSound) {
@@ -124,20 +190,12 @@
   EXPECT_STREQ(g_file_table[0].type_name, "MPEG1/2 ES");
   EXPECT_EQ(int(g_file_table[0].sample_rate), c.rate);
   const bytes played = h.play(mp3_play_thread);
-  // Every frame plays, the last one too (within one frame's samples).
-  const long frame_bytes = (c.rate < 32000 ? 576 : 1152) * c.channels * 2;
-  // The tolerance is one frame in bytes: 1152 * 2 * 2 = 4608 for 44100 Hz stereo, 576 * 1 * 2 =
-  // 1152 for 22050 Hz mono, as MPEG-2 Layer III frames hold half the samples.
-  EXPECT_NEAR(double(played.size()), double(reference.size()), double(frame_bytes));
-  const auto d = engine_test::compare_pcm(played, reference);
-  EXPECT_LE(d.max_abs, 2.0) << "rms " << d.rms;
-  EXPECT_LE(d.rms, 0.75);
-  // Keeps a good match over a short overlap from passing. Half the reference's bytes is its number
-  // of 16-bit samples.
-  EXPECT_GT(d.compared, reference.size() / 2 - std::size_t(frame_bytes));
+  expect_reference_sound(played, reference, c);
   EXPECT_EQ(h.status(), "文件" + path + "播放结束，请选择其它功能");
   EXPECT_TRUE(msgbox_record::shown().empty());
 }
+
+TEST_P(Mp3Playback, TheKitGivesTheSameSoundInAnyCut) { check_kit(GetParam()); }
 
 // The first field names both the temporary file and the test, so it must be unique and hold only
 // letters, digits and underscores. Only the 22050 Hz row expects version 1. For the ffmpeg MP3
@@ -167,6 +225,19 @@
                                                     0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// MPEG-2.5 streams, for the kit alone. The probe's version is 2 for them.
+class Mp3KitMpeg25 : public Mp3Playback {};
+
+TEST_P(Mp3KitMpeg25, TheKitGivesTheSameSoundInAnyCut) { check_kit(GetParam()); }
+
+// --resample names the WAV file's own rate, so that lame does not choose another for the bit rate.
+INSTANTIATE_TEST_SUITE_P(Streams, Mp3KitMpeg25,
+                         ::testing::Values(mp3_case{"mpeg25_11", 11025, 1,
+                                                    "lame --quiet -b 32 --resample 11.025 %i %o", 2, 0},
+                                           mp3_case{"mpeg25_12", 12000, 2,
+                                                    "lame --quiet -b 48 --resample 12 %i %o", 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Shares one recipe among the engine tests: two seconds of 44100 Hz stereo at 128 kbit/s. Decoded,
 // a second is 176400 bytes, which gives the byte counts below their meaning in time.
 struct Mp3Engine : ::testing::Test {
@@ -234,6 +305,31 @@
   g_play_running = 0;
   EXPECT_TRUE(h.wait_end(3000));
   EXPECT_FALSE(engine_thread_started());
+}
+
+// The kit holds up to 16 KB not yet decoded and gives only whole frames
+// that fit; what it has decoded makes room for more.
+TEST_F(Mp3Engine, TheKitTakesAndGivesWhatFits) {
+  const bytes file = zarvtest::read_file(path);
+  ASSERT_GT(file.size(), 16384u);
+  mpa_kit* kit = nullptr;
+  ASSERT_EQ(mpa_kit_create(&kit, 0, 0, 0, 0), 0);
+  int taken = 0;
+  EXPECT_EQ(mpa_kit_push(kit, file.data(), int(file.size()), &taken), 0);
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, 16384);
+  // One byte short of a frame, then one byte short of two.
+  bytes pcm(2 * 4608 - 1);
+  int produced = -1;
+  EXPECT_EQ(mpa_kit_pull(kit, pcm.data(), 4608 - 1, &produced), 0);
+  EXPECT_EQ(produced, 0);
+  EXPECT_EQ(mpa_kit_pull(kit, pcm.data(), int(pcm.size()), &produced), 0);
+  EXPECT_EQ(produced, 4608);
+  // The bytes of the decoded frame have left the kit.
+  int more = 0;
+  EXPECT_EQ(mpa_kit_push(kit, file.data() + taken, int(file.size()) - taken, &more), 0);
+  EXPECT_GT(more, 0);
+  mpa_kit_destroy(kit);
 }
 
 // The player's copy of the decoder: a frame whose header it refuses fails
